The skinned scroll bar can be vertical or horizontal, but its tests split the behaviour between the two. Part placement, held buttons and a press on the bare track are checked on a vertical bar only, and thumb dragging on a horizontal bar only, so a mistake in the other orientation passes unnoticed. Each of these four cases should run for both orientations with equivalent expectations, and a failing test's name should say which orientation broke. The track-press case should also check the reported X coordinate, not just Y. No existing check may be lost.

The bar has two kinds, `sbHorizontal` and `sbVertical`, and the geometry has to be worked out along a different axis for each. The tests do not follow that split. The `skin` helper never calls `SetKind`, so a bar it prepares keeps the default kind, which the class declares as `sbVertical`. The layout, held-button and track-press cases all go through `skin`, so they say nothing about a horizontal bar.

Dragging has the opposite gap. `DraggingTheThumbMapsThePointerToPositions` calls `SetKind(TSkinScrollBar::sbHorizontal)` and sets up its own pictures by hand, because `skin` has no way to build that bar. As a result, no vertical thumb is dragged in that case. If the vertical branch used the pointer's x instead of its y, the case would still pass.

The cause is the same in both places: the fixture has no option for the orientation. I want `skin` to take the kind, and I want the four cases to receive the kind as a parameter. Writing a second copy of each case for the other orientation would also work, but then two sets of numbers would have to be kept in step by hand, and a check added to one copy could easily be forgotten in the other.

The worked example is already described for the vertical bar, so I keep it as the reference and derive the horizontal values from it. A horizontal bar is the vertical one with x and y swapped and width and height swapped. Three small overloads named `turned` do this for a `QSize`, a `QPoint` and a `QRect`. They return a vertical value as it stands and swap it for a horizontal bar. I avoid `QRect::transposed()`, because it swaps the width and height but leaves the top-left corner where it is, which would be wrong for the down button.

Take the layout case on the 85-pixel bar with a maximum of 14 and position 7. Today the expected thumb is `QRect(0, 32, 12, 20)`, since 10 + 45 * 7 / 14 gives 32 with integer division. For the vertical kind `turned` leaves this rectangle alone, so the check is as strict as before. For the horizontal kind it becomes `QRect(32, 0, 20, 12)`: the thumb is 32 pixels from the left and 20 pixels long. In the same way the down button goes from `QRect(0, 75, 12, 10)` to `QRect(75, 0, 10, 12)`.

The checks with `SetBtnSpace(1)` are worth turning too, because the space reduces the bar's thickness as well as its track. The vertical down button at `QRect(1, 74, 10, 10)` becomes `QRect(74, 1, 10, 10)`, so swapped coordinates would show up even though the button is square. Where the case reads only `ThumbRect().top()`, I turn the actual rectangle instead of the expected one. Swapping twice gives the starting value, so for a horizontal bar the turned rectangle's `top()` is the real `left()`, and the arithmetic on the expected side stays readable.

The pictures need some care. The existing horizontal setup passes `strip(5, 10, 12)` for the buttons and `strip(2, 20, 12)` for the thumb, so the frame count stays first and only the frame's width and height change places. The lambda inside `skin` therefore turns the size of one frame and not the size of the whole picture. `skin` calls `SetKind` before `resize`, which is the order the dragging case already uses. That case also gains a background picture by going through `skin`, and this should not matter to its checks, since they read positions, rectangles and the dragging flag.

In the dragging case the range is 10 to 90 over 80 pixels of track, so one pixel is one step. From position 50, moving the pointer 13 pixels along the bar gives position 63 and puts the thumb at 10 + 53. Today that is checked as `left()` after adding `QPoint(13, 0)`. With the new parameter the offset is written as `QPoint(0, 13)` for the vertical bar and turned for the horizontal one, so the horizontal run sends the same offset as now and the vertical run checks that `top()` is 63. The far moves to -300 and 900 are turned in the same way, and both ends of the range are reached in both orientations.

The held-button case needs very little. It takes its points from `DownRect().center()` and `UpRect().center()`, and it compares positions and frames that do not depend on the axis. Passing `GetParam()` to `skin` is enough, and the length stays at 100. The cost is time, because the case waits for the automatic repeat to start, and that wait now happens once per kind. I accept this, since the press has to hit the right button in either layout.

The track-press case has a smaller weakness of its own. It presses at `QPoint(5, 150)` but looks only at argument 1 of `OnMouseDown`, which is 150. Argument 0 is never compared, so a wrong `XPos` would go unnoticed. I keep the point in one variable and compare both arguments with it. For the horizontal bar the point is `QPoint(150, 5)`, so the expected pair is 150 and 5, and an implementation that reported the coordinates the wrong way round would fail.

For the mechanism I use googletest's value parameters: a fixture derived from `testing::TestWithParam` and one `INSTANTIATE_TEST_SUITE_P`. A loop inside each test would also cover both kinds, but a fatal failure on the first kind would end the test before the second kind ran. With parameters each kind is a separate test with its own bar. The name generator returns `Vertical` or `Horizontal`, because a bare index in the output would force the reader to look up the order. It returns a `std::string`, so `<string>` is included directly.

A suite cannot mix `TEST` and `TEST_P`, so the four cases move to a suite of their own, and their full names change. Anyone who runs them with an exact name filter has to adapt it. `PositionIsClampedAndChangesAreReportedOnce` stays a plain `TEST` in `SkinScrollBar`, since clamping a value to a range does not depend on the bar's direction.

The horizontal layout and the vertical drag are expectations I derive from symmetry. The class describes its buttons as up (left) and down (right), and the existing horizontal drag already places the thumb 10 pixels from the left at the minimum, which agrees with the turned layout. The implementation probably mirrors the two kinds fully, including the button space, but running both variants still has to confirm that. If one of them fails, it points at a real difference between the orientations.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,16 +18,49 @@
     return image;
 }
 
-// The vertical bar of the worked example: 12 x 85, 12 x 10 buttons, a 12 x 20 thumb.
-void skin(TSkinScrollBar& bar, int w = 12, int h = 85) {
-    bar.resize(w, h);
-    bar.SetUPBmp(strip(5, 12, 10));
-    bar.SetDNBmp(strip(5, 12, 10));
-    bar.SetBarBmp(strip(2, 12, 20));
-    bar.SetBGBmp(strip(1, 12, 40));
+using TKind = TSkinScrollBar::TScrollBarKind;
+
+// A size, point or rectangle of the vertical bar, turned for a bar of the given kind.
+// Turning twice gives the first one back.
+QSize turned(TKind kind, const QSize& s) {
+    return kind == TSkinScrollBar::sbVertical ? s : QSize(s.height(), s.width());
 }
 
+QPoint turned(TKind kind, const QPoint& p) {
+    return kind == TSkinScrollBar::sbVertical ? p : QPoint(p.y(), p.x());
+}
+
+QRect turned(TKind kind, const QRect& r) {
+    return QRect(turned(kind, r.topLeft()), turned(kind, r.size()));
+}
+
+// The vertical bar of the worked example: 12 x 85, 12 x 10 buttons, a 12 x 20 thumb.
+// The horizontal bar is the same one turned: 85 x 12, 10 x 12 buttons, a 20 x 12 thumb.
+void skin(TSkinScrollBar& bar, TKind kind, int length = 85) {
+    // The frames lie side by side for either kind; only the single frame is turned.
+    const auto frames = [kind](int n, const QSize& size) {
+        const QSize frame = turned(kind, size);
+        return strip(n, frame.width(), frame.height());
+    };
+    bar.SetKind(kind);
+    bar.resize(turned(kind, QSize(12, length)));
+    bar.SetUPBmp(frames(5, QSize(12, 10)));
+    bar.SetDNBmp(frames(5, QSize(12, 10)));
+    bar.SetBarBmp(frames(2, QSize(12, 20)));
+    bar.SetBGBmp(frames(1, QSize(12, 40)));
+}
+
+// The cases that both kinds of bar have to pass, written for the vertical one.
+class SkinScrollBarKinds : public testing::TestWithParam<TKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinScrollBarKinds,
+                         testing::Values(TSkinScrollBar::sbVertical, TSkinScrollBar::sbHorizontal),
+                         [](const testing::TestParamInfo<TKind>& info) {
+                             return std::string(info.param == TSkinScrollBar::sbVertical
+                                                    ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SkinScrollBar, PositionIsClampedAndChangesAreReportedOnce) {
     TSkinScrollBar bar;
@@ -58,27 +92,28 @@
     EXPECT_FALSE(bar.DnBtnInfo().sbiEnabled);
 }
 
-TEST(SkinScrollBar, ThumbAndButtonsSitWhereTheLayoutSays) {
+TEST_P(SkinScrollBarKinds, ThumbAndButtonsSitWhereTheLayoutSays) {
+    const TKind kind = GetParam();
     TSkinScrollBar bar;
-    skin(bar);
+    skin(bar, kind);
     bar.SetMaxValue(14);
     bar.SetPosition(7);
-    EXPECT_EQ(bar.UpRect(), QRect(0, 0, 12, 10));
-    EXPECT_EQ(bar.DownRect(), QRect(0, 75, 12, 10));
-    EXPECT_EQ(bar.ThumbRect(), QRect(0, 32, 12, 20)); // 10 + (85-10-10-20)*7 div 14
+    EXPECT_EQ(bar.UpRect(), turned(kind, QRect(0, 0, 12, 10)));
+    EXPECT_EQ(bar.DownRect(), turned(kind, QRect(0, 75, 12, 10)));
+    EXPECT_EQ(bar.ThumbRect(), turned(kind, QRect(0, 32, 12, 20))); // 10 + (85-10-10-20)*7 div 14
     bar.SetBtnSpace(1);
-    EXPECT_EQ(bar.UpRect(), QRect(1, 1, 10, 10));
-    EXPECT_EQ(bar.DownRect(), QRect(1, 74, 10, 10));
-    EXPECT_EQ(bar.ThumbRect().top(), 1 + 10 + (85 - 10 - 10 - 20 - 2) * 7 / 14);
+    EXPECT_EQ(bar.UpRect(), turned(kind, QRect(1, 1, 10, 10)));
+    EXPECT_EQ(bar.DownRect(), turned(kind, QRect(1, 74, 10, 10)));
+    EXPECT_EQ(turned(kind, bar.ThumbRect()).top(), 1 + 10 + (85 - 10 - 10 - 20 - 2) * 7 / 14);
     // No range: the thumb right after the up button.
     bar.SetBtnSpace(0);
     bar.SetMaxValue(0);
-    EXPECT_EQ(bar.ThumbRect().top(), 10);
+    EXPECT_EQ(turned(kind, bar.ThumbRect()).top(), 10);
 }
 
-TEST(SkinScrollBar, HeldButtonStepsThenRepeatsAfterTheWait) {
+TEST_P(SkinScrollBarKinds, HeldButtonStepsThenRepeatsAfterTheWait) {
     TSkinScrollBar bar;
-    skin(bar, 12, 100);
+    skin(bar, GetParam(), 100);
     bar.show();
     const QPoint down = bar.DownRect().center();
     QTest::mouseMove(&bar, down);
@@ -100,13 +135,10 @@
     EXPECT_EQ(bar.Position(), 99);
 }
 
-TEST(SkinScrollBar, DraggingTheThumbMapsThePointerToPositions) {
+TEST_P(SkinScrollBarKinds, DraggingTheThumbMapsThePointerToPositions) {
+    const TKind kind = GetParam();
     TSkinScrollBar bar;
-    bar.SetKind(TSkinScrollBar::sbHorizontal);
-    bar.resize(120, 12);
-    bar.SetUPBmp(strip(5, 10, 12));
-    bar.SetDNBmp(strip(5, 10, 12));
-    bar.SetBarBmp(strip(2, 20, 12));
+    skin(bar, kind, 120);
     bar.SetMinValue(10);
     bar.SetMaxValue(90); // track 120 - 10 - 10 - 20 = 80 pixels for 80 steps
     bar.SetPosition(50);
@@ -114,31 +146,34 @@
     const QPoint grab = bar.ThumbRect().center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
     EXPECT_TRUE(bar.IsDragging());
-    QTest::mouseMove(&bar, QPoint(-300, 6));
+    QTest::mouseMove(&bar, turned(kind, QPoint(6, -300)));
     EXPECT_EQ(bar.Position(), 10);
-    EXPECT_EQ(bar.ThumbRect().left(), 10);
-    QTest::mouseMove(&bar, grab + QPoint(13, 0));
+    EXPECT_EQ(turned(kind, bar.ThumbRect()).top(), 10);
+    QTest::mouseMove(&bar, grab + turned(kind, QPoint(0, 13)));
     EXPECT_EQ(bar.Position(), 63);
-    EXPECT_EQ(bar.ThumbRect().left(), 10 + 53);
-    QTest::mouseMove(&bar, QPoint(900, 6));
+    EXPECT_EQ(turned(kind, bar.ThumbRect()).top(), 10 + 53);
+    QTest::mouseMove(&bar, turned(kind, QPoint(6, 900)));
     EXPECT_EQ(bar.Position(), 90);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(900, 6));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, turned(kind, QPoint(6, 900)));
     EXPECT_FALSE(bar.IsDragging());
 }
 
-TEST(SkinScrollBar, APressOnTheTrackOnlyReportsThePress) {
+TEST_P(SkinScrollBarKinds, APressOnTheTrackOnlyReportsThePress) {
+    const TKind kind = GetParam();
     TSkinScrollBar bar;
-    skin(bar, 12, 200);
+    skin(bar, kind, 200);
     bar.SetMaxValue(14);
     bar.show();
     QSignalSpy changes(&bar, &TSkinScrollBar::OnChange);
     QSignalSpy downs(&bar, &TSkinScrollBar::OnMouseDown);
     QSignalSpy ups(&bar, &TSkinScrollBar::OnMouseUp);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 150));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 150));
+    const QPoint track = turned(kind, QPoint(5, 150));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, track);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, track);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(changes.count(), 0);
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs.at(0).at(1).toInt(), 150);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), track.x());
+    EXPECT_EQ(downs.at(0).at(1).toInt(), track.y());
     EXPECT_EQ(ups.count(), 1);
 }
